The shared check that walks a line list in the tests reads each text up to its null character, so it cannot be used on a list holding borrowed nodes. The borrowed test therefore checks only a forward concatenation, which hides where one node ends and the next begins. Make the check work for lists that mix owned and borrowed nodes. Then cover borrowed nodes when inserting before them, unlinking around them, replacing their text and packing after them, and cover joined, packed and replaced texts whose given length is shorter than the source. Keep the present checks as strong as they are.

The helper Texts is what makes most of these tests worth having. It walks the list from head through next, walks it again from tail through prev, and expects the same texts both ways. It also expects the last node of the forward walk to be the tail. Any test that calls it gets the link structure verified without extra work, so a list that cannot be passed to it loses a good deal of checking.

Lists with borrowed nodes are exactly such lists. The forward walk compares n->length with std::string(n->text).size(), and both walks build their strings from n->text alone. All of that assumes a null character at the end of each node's text. LineNode promises one only for nodes that own their text; a borrowed node points into the caller's memory, and its length is the only thing that says where it stops.

The string in the borrowed test shows the effect. The text is "one\r\ntwo\r\nthree\r\n", 17 bytes, and after two adjacent borrowed appends the head node has length 10. Given that node, the present helper compares 10 with 17 and reports a failure, and it would also record all 17 bytes as the node's text. The list is correct and the helper is wrong about it.

The borrowed test works around this with a loop of its own that appends n->length bytes per node and compares the concatenation. That loop goes forward only, and a concatenation says nothing about node boundaries. If "three\r\n" were wrongly merged into the copied "x\r\n" node, or the first run were split into two nodes, the joined string would still come out as expected. The texts listed node by node are the better thing to compare.

I put the reading of one node into a small function, TextOf, which returns exactly n->length bytes. For an owned node it first makes the same comparison of the stored length with the null-terminated size, so nothing is loosened for owned text. For a borrowed node that comparison is skipped, because it has no meaning there. Texts uses TextOf in both directions, and the head node from the example then reads as "one\r\ntwo\r\n".

The alternative is to keep Texts as it is and write a second walker for borrowed lists. I reject that because the two would repeat the link checks, and a list mixing both kinds of node would still need a choice between them. The borrowed flag on the node already carries the distinction, so one helper can follow it.

The packed test also builds its concatenation by hand, from n->text, and then calls Texts and throws the result away just to run the link checks. A second helper, Joined, concatenates what Texts returns, so one comparison with expected covers both the contents and the links. The separate discarded call then has no purpose. The loop that counts nodes and bounds each length by PACKED_NODE_SIZE stays, since the node count is used later.

With the helper able to read mixed lists, the list operations can be tried on borrowed nodes. Inserting before a borrowed tail should produce an owned node at the head and leave the tail alone. The next adjacent text must then still lengthen that same tail node. I compare the returned pointer with the tail as well as the texts, because the header promises that the tail is lengthened and not replaced.

For unlinking, I want a copied node sitting between two borrowed ones whose bytes happen to be adjacent in the caller's string. Removing the copy must link the two neighbours to each other and clear the removed node's links. It must not merge the neighbours, because joining is something AppendBorrowed does when a text arrives. Freeing one of the borrowed nodes afterwards must leave the caller's string intact, and a wrong free would show under ASan.

The lengths passed to the calls deserve sharper inputs too. AppendJoined is called with "line" and 4, and with "\r\n" and 2, so an implementation that ignored the lengths and copied up to the null character would give the same node. Passing "line and more" with 4 and "\r\n--" with 2 separates the two behaviours: the correct result is still "line\r\n", while ignoring the lengths gives "line and more\r\n--". The SetText overload with a length gets the same treatment, including a length of 0 and a source array that has no null character at all.

Packed texts get the shortened sources as well, placed after a borrowed node. The first packed text must start a new node, because the tail was not made by AppendPacked, and the second must join it, giving "two\none\n". After Clear there is no tail to join, so the next packed text must stand alone. I do not compare node pointers between packed appends, because the header only promises to return the node that took the text, and a growing node may probably move.

The joining rule for borrowed texts has an exact boundary, so I test just beside it. With the six characters a to f in an array, borrowing 2 bytes at offset 0, then 1 at offset 3, then 1 at offset 2 twice, must give "ab", "d", "c", "c". None of those texts starts where the tail before it ends. Borrowing 3 bytes at offset 3 then does start at the tail's end, and the last node becomes "cdef". The array has no null character, so any read that goes on to look for one runs off it.

Replacing the text of a borrowed tail should end its run. The node then owns its text, borrowed is false, and the following bytes of the caller's string must become a new node even though they once were adjacent. The reverse case matters too: when a copied tail is unlinked and a borrowed node is the tail again, the next adjacent text must lengthen it. Both follow from the rule that only the current tail decides.

I keep every expectation to what the header states or what these tests already rely on, such as Unlink clearing a node's own links. Borrowing a text of length 0 is left alone, because the header does not say what node it gives. Nothing outside the tests has to change, and no include is needed, since the helpers use only std::string, std::vector and the gtest macros already in use here.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// The texts in order, checking both directions and every length on the way.
+// A node's own bytes. An owned text must end with a null character exactly at its stored length; a
+// borrowed text runs on in the caller's memory, so only the length says where it stops.
+std::string TextOf(const LineNode* n)
+{
+    if (!n->borrowed) {
+        EXPECT_EQ((size_t)n->length, std::string(n->text).size());
+    }
+    return std::string(n->text, n->length);
+}
+
+// The texts in order, checking both directions and every owned text's length on the way.
 std::vector<std::string> Texts(const LineList& list)
 {
     std::vector<std::string> forward, backward;
-    // The forward walk checks each node's stored length against its text, and checks that the last
-    // node reached is the tail.
+    // TextOf checks the length of each owned text; the forward walk also checks that the last node
+    // reached is the tail.
     for (LineNode* n = list.head; n != nullptr; n = n->next) {
-        EXPECT_EQ((size_t)n->length, std::string(n->text).size());
         if (n->next == nullptr) {
             EXPECT_EQ(n, list.tail);
         }
-        forward.push_back(n->text);
+        forward.push_back(TextOf(n));
     }
     // Rebuilding the order from the tail through prev links must give the same texts, so the two
     // link directions agree.
     for (LineNode* n = list.tail; n != nullptr; n = n->prev)
-        backward.insert(backward.begin(), n->text);
+        backward.insert(backward.begin(), TextOf(n));
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(list.head == nullptr, list.tail == nullptr);
     return forward;
 }
 
 using Lines = std::vector<std::string>;
+
+// The concatenation of the texts, with all the checks that Texts makes.
+std::string Joined(const LineList& list)
+{
+    std::string joined;
+    for (const std::string& text : Texts(list))
+        joined += text;
+    return joined;
+}
 
 }  // namespace
 
@@ -66,6 +84,23 @@
     list.InsertBefore(b, "mid");
     EXPECT_EQ(Texts(list), (Lines{"head", "a", "mid", "b"}));
     EXPECT_EQ(list.tail, b);
+}
+
+TEST(LineListTest, InsertBeforeBorrowedTailKeepsItsRun)
+{
+    const std::string text = "one\r\ntwo\r\n";
+    LineList list;
+    LineNode* tail = list.AppendBorrowed(text.data(), 5);
+    ASSERT_NE(tail, nullptr);
+    // The inserted node owns its text, and the borrowed node stays the tail.
+    LineNode* head = list.InsertBefore(tail, "zero\r\n");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(head->borrowed);
+    EXPECT_EQ(list.head, head);
+    EXPECT_EQ(list.tail, tail);
+    // The next adjacent text therefore still lengthens that same node.
+    EXPECT_EQ(list.AppendBorrowed(text.data() + 5, 5), tail);
+    EXPECT_EQ(Texts(list), (Lines{"zero\r\n", "one\r\ntwo\r\n"}));
 }
 
 TEST(LineListTest, UnlinkKeepsEndsConsistent)
@@ -89,6 +124,29 @@
     LineList::FreeNode(a);
     LineList::FreeNode(b);
     LineList::FreeNode(c);
+}
+
+TEST(LineListTest, UnlinkBetweenBorrowedNodesLinksThem)
+{
+    const std::string text = "one\r\ntwo\r\n";
+    LineList list;
+    LineNode* a = list.AppendBorrowed(text.data(), 5);
+    LineNode* b = list.Append("between\r\n");
+    LineNode* c = list.AppendBorrowed(text.data() + 5, 5);
+    EXPECT_EQ(Texts(list), (Lines{"one\r\n", "between\r\n", "two\r\n"}));
+    list.Unlink(b);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->prev, nullptr);
+    LineList::FreeNode(b);
+    // The neighbours are linked but stay two nodes, although their bytes are adjacent.
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(Texts(list), (Lines{"one\r\n", "two\r\n"}));
+    // Freeing a borrowed node leaves the caller's string alone.
+    list.Unlink(a);
+    LineList::FreeNode(a);
+    EXPECT_EQ(Texts(list), Lines{"two\r\n"});
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
 }
 
 TEST(LineListTest, SetTextShorterLongerAndFromItself)
@@ -115,14 +173,32 @@
     EXPECT_EQ(Texts(list), Lines{std::string(50000, 'q')});
 }
 
+TEST(LineListTest, SetTextTakesOnlyTheGivenLength)
+{
+    const std::string source = "To: one\r\nTo: two\r\n";
+    LineList list;
+    LineNode* n = list.Append("Subject: old\r\n");
+    LineList::SetText(n, source.data(), 9);
+    EXPECT_EQ(Texts(list), Lines{"To: one\r\n"});
+    // The source needs no null character after its last byte.
+    const char bare[] = {'b', 'a', 'r', 'e'};
+    LineList::SetText(n, bare, sizeof bare);
+    EXPECT_EQ(Texts(list), Lines{"bare"});
+    LineList::SetText(n, source.data(), 0);
+    EXPECT_EQ(Texts(list), Lines{""});
+}
+
 TEST(LineListTest, AppendJoinedBuildsOneNode)
 {
     LineList list;
     LineNode* n = list.AppendJoined("line", 4, "\r\n", 2);
     EXPECT_STREQ(n->text, "line\r\n");
     EXPECT_EQ(n->length, 6);
+    // Both sources run on past the given lengths, and none of the rest is taken.
+    list.AppendJoined("line and more", 4, "\r\n--", 2);
+    list.AppendJoined("", 0, "\r\n", 2);
     list.AppendJoined("", 0, nullptr, 0);
-    EXPECT_EQ(Texts(list), (Lines{"line\r\n", ""}));
+    EXPECT_EQ(Texts(list), (Lines{"line\r\n", "line\r\n", "\r\n", ""}));
 }
 
 TEST(LineListTest, MillionsOfLinesKeepTheirOrder)
@@ -164,19 +240,16 @@
         ASSERT_NE(list.AppendPacked("a", 1, "\r\n", 2), nullptr);
         expected += "a\r\n";
     }
-    std::string joined;
     size_t nodes = 0;
     EXPECT_STREQ(list.head->text, "plain\r\n");  // a node not made packed is left alone
     for (const LineNode* n = list.head; n != nullptr; n = n->next, ++nodes) {
         // No packed node holds more than PACKED_NODE_SIZE bytes.
         EXPECT_LE((size_t)n->length, (size_t)LineList::PACKED_NODE_SIZE);
-        joined += n->text;
-    }
-    EXPECT_EQ(joined, expected);
+    }
+    EXPECT_EQ(Joined(list), expected);
     // The bound allows the 3,000,000 bytes divided by PACKED_NODE_SIZE, plus a few nodes that are
     // partly filled or not packed, such as 'plain'.
     EXPECT_LT(nodes, 3000000 / LineList::PACKED_NODE_SIZE + 3);
-    (void)Texts(list);
 
     // A tail that was unlinked, or given a text of its own, takes nothing more.
     LineNode* last = list.tail;
@@ -200,6 +273,22 @@
     EXPECT_EQ(Texts(list).size(), nodes + 3);
 }
 
+TEST(LineListTest, PackedTextsTakeOnlyTheGivenLengths)
+{
+    const std::string text = "one\r\ntwo\r\n";
+    LineList list;
+    ASSERT_NE(list.AppendBorrowed(text.data(), 5), nullptr);
+    // A borrowed tail takes no packed text, so the first one starts a node that the second joins.
+    list.AppendPacked(text.data() + 5, 3, "\n--", 1);
+    list.AppendPacked(text.data(), 3, "\n--", 1);
+    EXPECT_EQ(Texts(list), (Lines{"one\r\n", "two\none\n"}));
+    // Clear leaves no tail to join.
+    list.Clear();
+    ASSERT_NE(list.AppendPacked("x--", 1, nullptr, 0), nullptr);
+    EXPECT_EQ(Texts(list), Lines{"x"});
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+}
+
 // Borrowed texts: a run of adjacent ones takes one node, and the caller's
 // memory is never copied, written or freed (ASan sees a wrong free).
 TEST(LineListTest, BorrowedTextsStayWhereTheyLie)
@@ -214,11 +303,8 @@
     EXPECT_EQ(list.head->length, 10);
     list.AppendPacked("x\r\n", 3, nullptr, 0);
     list.AppendBorrowed(text.data() + 10, 7);  // a run after a copy starts anew
-    // Texts are joined by length, because a borrowed node's text runs on past its own bytes.
-    std::string joined;
-    for (const LineNode* n = list.head; n != nullptr; n = n->next)
-        joined.append(n->text, n->length);
-    EXPECT_EQ(joined, "one\r\ntwo\r\nx\r\nthree\r\n");
+    // The two borrowed runs and the copy between them take one node each.
+    EXPECT_EQ(Texts(list), (Lines{"one\r\ntwo\r\n", "x\r\n", "three\r\n"}));
 
     // SetText gives the borrowed node a copy of its own, and the caller's string is left
     // untouched.
@@ -232,4 +318,42 @@
     LineList::FreeNode(last);
     list.AppendBorrowed(text.data() + 10, 7);
     EXPECT_EQ(list.tail->prev->length, 3);  // the packed copy takes no borrowed text
-}
+    EXPECT_EQ(Texts(list), (Lines{"1\r\n", "x\r\n", "three\r\n"}));
+}
+
+TEST(LineListTest, BorrowedTextsJoinOnlyAtTheTailsEnd)
+{
+    // Without a null character, a read past a node's length would run off the array.
+    const char text[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    LineList list;
+    ASSERT_NE(list.AppendBorrowed(text, 2), nullptr);
+    list.AppendBorrowed(text + 3, 1);  // skips the 'c'
+    list.AppendBorrowed(text + 2, 1);  // lies before the tail's text
+    list.AppendBorrowed(text + 2, 1);  // the tail's own byte again
+    EXPECT_EQ(Texts(list), (Lines{"ab", "d", "c", "c"}));
+    // This one starts right after the tail's 'c'.
+    list.AppendBorrowed(text + 3, 3);
+    EXPECT_EQ(Texts(list), (Lines{"ab", "d", "c", "cdef"}));
+    list.Clear();
+    EXPECT_EQ(std::string(text, sizeof text), "abcdef");
+}
+
+TEST(LineListTest, SetTextEndsABorrowedRun)
+{
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    LineList list;
+    LineNode* first = list.AppendBorrowed(text.data(), 5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->borrowed);
+    LineList::SetText(first, "uno\r\n");
+    EXPECT_FALSE(first->borrowed);
+    // The tail owns its text now, so the caller's next bytes start a node.
+    list.AppendBorrowed(text.data() + 5, 5);
+    EXPECT_EQ(Texts(list), (Lines{"uno\r\n", "two\r\n"}));
+    // Once a copied tail is taken out, the borrowed node is the tail again and its run goes on.
+    LineNode* copy = list.Append("x\r\n");
+    list.Unlink(copy);
+    LineList::FreeNode(copy);
+    list.AppendBorrowed(text.data() + 10, 7);
+    EXPECT_EQ(Texts(list), (Lines{"uno\r\n", "two\r\nthree\r\n"}));
+}
